On ZFS, a directory's size is its number of entries, so a parent with several thousand entries counts as small and its entries' DOS names are not kept between processes. Keep them there from about 2,000 entries, judging other filesystems as today, to spare rereading such parents.

Large decides whether a directory is worth keeping names for, and it does so by comparing st_size with kWorthKeepingBytes, which is 64 * 1024. The comment above that constant equates this size with some 2,000 entries. That holds only where st_size measures the bytes of the directory. ZFS reports the number of entries there instead, so the same threshold demands 65,536 entries. Name lookup calls KeptDosName first and KeepDosName after naming an entry, so on ZFS it probably lists the parent again at each program start for anything smaller.

I want a second threshold in entries, used only when the filesystem is known to count that way. Lowering kWorthKeepingBytes for everyone would be wrong, because a size of 4096 is an ordinary small directory on ext4. st_size alone cannot tell the two meanings apart, so I ask statfs for the filesystem type and compare f_type with the ZFS magic number. Both thresholds stay inside Large, so reading and keeping a name cannot disagree about which directories qualify.

Take a ZFS directory whose st_size is 5000. Today 5000 is below 65,536 and Large returns false. With the entry threshold of 2000 it passes the size check, statfs confirms ZFS, and Large returns true. An ext4 directory with st_size 4096 gives false today. It will also pass the size check, but its filesystem type does not match, so the answer stays false. Its only cost is one extra statfs call, which is small beside a directory read. Sizes below 2000 and sizes from 65,536 up are settled without that call.

If stat fails, Large still returns false, and if statfs fails the directory counts as small, as it does now. The stat result is still left in dir for the caller. A test on an ordinary filesystem should pin down that a directory reporting 4096 bytes still gets no kept name. The positive case needs a ZFS mount, with one directory just below 2000 and one at or above it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +22,9 @@
 // Some 2,000 entries: reading and naming them takes a millisecond or more, reading a kept name
 // a few microseconds.
 constexpr off_t kWorthKeepingBytes = 64 * 1024;
+// The same where a directory's size is its number of entries, as ZFS gives it.
+constexpr off_t kWorthKeepingEntries = 2000;
+constexpr long kZfsMagic = 0x2fc12fc1;
 
 // A kept name's file: the directory's device, inode, modification and change times (seconds,
 // then nanoseconds), the host name's length in two bytes, the host name and the DOS name, all
@@ -60,8 +64,17 @@
   return path;
 }
 
+// True when the directory's filesystem gives a directory's number of entries as its size.
+bool SizeCountsEntries(const std::string& hostDir) {
+  struct statfs fs;
+  return statfs(hostDir.c_str(), &fs) == 0 && fs.f_type == kZfsMagic;
+}
+
+// Leaves the directory's status in dir; asks for its filesystem only where that decides.
 bool Large(const std::string& hostDir, struct stat& dir) {
-  return stat(hostDir.c_str(), &dir) == 0 && dir.st_size >= kWorthKeepingBytes;
+  if (stat(hostDir.c_str(), &dir) != 0) return false;
+  if (dir.st_size >= kWorthKeepingBytes) return true;
+  return dir.st_size >= kWorthKeepingEntries && SizeCountsEntries(hostDir);
 }
 
 }  // namespace
